Refreshing a multi-line text box with text whose lines end in CR LF resets the box even when it already shows that text, which drops the user's selection and undo history. When a shorter text of that kind arrives, the caret can jump to the start. A box that already shows the text should stay untouched, and otherwise the caret should keep its place or go to the end of a shorter text.

`ShowText` for a `QPlainTextEdit` is meant to do nothing when the box already shows the text, and otherwise to keep the caret where it was or put it at the end of a shorter text. Both halves use the incoming `text` exactly as the program spells it. The box does not hold that spelling: when `setPlainText` fills the document, a CR LF pair becomes one line break, and so does a lone CR. `toPlainText` then gives each break back as a single LF. At least one caller, the diagnostics window, passes the program's own text through `FromCp1252`, and such text probably carries CR LF line ends.

The first consequence is in the comparison. For `ab\r\ncd`, the box gives back `ab\ncd`, so `toPlainText() == text` is false although nothing has changed. Every refresh then calls `setPlainText`, which clears the undo history and the selection. With the line ends brought to LF first, both sides are `ab\ncd` and the function returns before it touches the field.

The second consequence is in the caret limit. Suppose a focused box shows `ab\ncd\nef` with the caret at its end, position 8, and the new text is `ab\r\ncd`. That string has 6 characters, so the present `std::min` gives 6, but the document's last valid position is 5. `QTextCursor::setPosition` rejects an out-of-range position and leaves the cursor where it is, which is the start after `setPlainText`. Measured on the text with LF line ends, the limit is 5 and the caret lands at the end. A caret that fits in the new text keeps its number, because `caret` was already a position in the document.

I want one conversion that serves the comparison, the fill and the limit, so that the three cannot disagree. Clamping to the document's length after the fill would cure the caret but leave the needless resets. Writing first and comparing afterwards would already have lost the undo history. The CR LF pairs have to be replaced before the lone CRs, otherwise each pair would turn into two breaks. The helper works on a copy, so the caller's string is not altered, and text that uses LF alone passes through with the same result as today. The conversion is about line ends only: a no-break space, which `toPlainText` reads back as a plain space, still makes the comparison fail as it does now.

A test should show `ab\r\ncd` twice, with a selection made in between, and expect the selection to survive and no second `textChanged` signal. Another should focus the box, put the caret at the end of a longer text, show a shorter CR LF text, and expect the caret at the end of the document. A lone CR deserves the same equality check, and an LF text would guard the behaviour that already works.

@@ -101,6 +101,17 @@
         [&field] { field.paste(); });
     field.installEventFilter(door);
     field.viewport()->installEventFilter(door);
+}
+
+// `text` with its line ends as a text box gives them back: the box's document makes
+// one break of a CR LF pair, and of a lone CR, and reads each as LF. Only in this form
+// does a text compare with the box's own, or its length bound a caret in the box.
+QString withBoxLineEnds(const QString& text) {
+    QString lines = text;
+    // The pairs first, or each would become two breaks.
+    lines.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    lines.replace(QLatin1String("\r"), QLatin1String("\n"));
+    return lines;
 }
 
 }  // namespace
@@ -223,12 +234,14 @@
 }
 
 void ShowText(QPlainTextEdit& field, const QString& text) {
-    if (field.toPlainText() == text) return;
+    const QString shown = withBoxLineEnds(text);
+    if (field.toPlainText() == shown) return;
     const int caret = field.textCursor().position();
-    field.setPlainText(text);
+    field.setPlainText(shown);
     if (!field.hasFocus()) return;
+    // A position past the document's end would be ignored, leaving the caret at the start.
     QTextCursor cursor = field.textCursor();
-    cursor.setPosition(std::min(caret, static_cast<int>(text.size())));
+    cursor.setPosition(std::min(caret, static_cast<int>(shown.size())));
     field.setTextCursor(cursor);
 }
 
